`TrackPopupMenu` accepts `kTpmCenterAlign`, but the flag has no effect: the menu lands with its left edge on the given point, exactly as without it. The menu window also reports a rectangle of zero width and height, so the model has nothing to centre.

A pop-up menu should report a size that follows from its items, in the model's fixed font proportions. With `kTpmCenterAlign`, the given point should be the middle of the menu's top edge, already in force when the menu is reported as shown. Without the flag, the top left corner stays on the point.

`kTpmCenterAlign` is declared next to `kTpmReturnCmd`, so a caller can reasonably expect it to work. `TrackPopupMenu` passes `items`, `menuId`, `at` and `owner` to the `PopupMenuWindow` constructor, but not `flags`, and then calls `ShowWindow(true)` straight away. Nothing between those two steps looks at the alignment. The constructor sets `rect_` to `Rect{at.x, at.y, at.x, at.y}`, which has no width and no height. Even if the flag were tested today, half of a zero width would move the menu nowhere, so the missing size is the real cause.

I therefore need two things: a size for the menu, and a shift that uses it. The size can come from the font proportions the model already uses for text, through `TextExtent` and `CharHeight`, so a menu measures the same on every machine. The width is that of the widest item and the height is the sum of the lines. A separator is recognised by id 0 and an empty text, provided it is not a popup item, and takes half a line. Items inside a submenu do not count, because a submenu opens beside its parent rather than inside it, but the submenu's own entry counts as a normal line.

Menu texts carry mnemonics, and measuring them raw would make the menu too wide. A single `&` is not drawn and must take no width, while `&&` stands for one visible ampersand. I put that rule into a small helper, `MenuLabel`, which skips the marker and keeps the character after it. A lone `&` at the end of a text is dropped. Centring would otherwise be off by half a character whenever the widest item has a mnemonic, which is common in menus.

Take a menu of `&Open`, a separator and `&Properties`, shown at x 200 and y 50. Today its rectangle is 200, 50, 200, 50 with or without the flag. At the default 8 points, `Properties` is ten characters of 6 pixels, so the width becomes 60. Two lines of 13 and a separator of 6 give a height of 32. Without the flag the rectangle becomes 200, 50, 260, 82. With `kTpmCenterAlign` it becomes 170, 50, 230, 82, and x 200 is its middle.

The shift belongs in `TrackPopupMenu`, because that is where the flags are. Passing `flags` to the constructor would be the obvious alternative, but its declaration is in `UiInternal.h`, and the constructor has no other use for them. `GetWindowRect` and `MoveWindow` are enough to do it from outside. The move has to come before `ShowWindow(true)`: a backend that reads the position when it hears that the menu is shown would otherwise get the uncentred one.

I do not clamp the result to a screen edge. A menu 60 wide at x 10 gets left -20 when centred, and I leave that as it is. Keeping a menu on the real screen is probably the backend's business, since the model does not know the display. An odd width loses its half pixel in the integer division, which does not matter for placement.

One effect goes beyond the flag: a menu with items now has a nonzero rectangle even when it is not centred, and `GetWindowRect` returns it. Its left and top stay at the given point, so code that reads just the position gets the same values as today. An empty item list still measures zero by zero. I still have to check that no backend relies on the zero size, although that seems unlikely.

A test should open a menu with and without `kTpmCenterAlign` and compare the rectangles with the numbers above while the menu is shown. It should also include a text such as `&Save && Close`, which must measure as twelve characters, and a submenu whose children are longer than its own entry and must not widen the menu. Combining the flag with `kTpmReturnCmd` is worth a case too, since the two flags are tested independently and the chosen id must still come back.

@@ -432,6 +432,17 @@
 // ---- Menus -------------------------------------------------------------------
 
 namespace {
+// The text of a menu item as it is drawn: a single "&" marks the mnemonic and is left out, while
+// "&&" stands for one "&". "&Save && Close" becomes "Save & Close".
+std::string MenuLabel(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
 res::MenuItem MakeItem(std::uint32_t flags, int id, std::string_view text) {
   res::MenuItem item;
   // Only the grayed and checked flags are kept. A separator is left with id 0 and no text, which
@@ -552,6 +563,25 @@
   }
 }
 
+namespace {
+// As wide as the widest text and as high as all lines together, with half a line for a separator.
+// At 8 points "&Open", a separator and "&Properties" give 60 by 32. The items of a submenu do not
+// count, because it opens beside this menu.
+Size MenuExtent(const Font& font, const std::vector<res::MenuItem>& items) {
+  Size size;
+  for (const res::MenuItem& m : items) {
+    if (!(m.flags & MF_POPUP) && m.id == 0 && m.text.empty()) {
+      size.cy += CharHeight(font) / 2;
+      continue;
+    }
+    const Size line = TextExtent(font, MenuLabel(Utf16ToAnsi(m.text)));
+    size.cx = std::max(size.cx, line.cx);
+    size.cy += line.cy;
+  }
+  return size;
+}
+}  // namespace
+
 PopupMenuWindow::PopupMenuWindow(const std::vector<res::MenuItem>& items, unsigned menuId, Point at, Window* owner)
     : menuId_(menuId), ownerTop_(owner != nullptr && owner->IsWindow() ? owner->TopLevel()->Handle() : 0) {
   ModelGuard g(ModelLock());
@@ -561,7 +591,9 @@
   style_ = WS_POPUP;
   // The items live in the menu bar field, where OnCommand looks them up through GetMenu.
   menuBar_.items = items;
-  rect_ = Rect{at.x, at.y, at.x, at.y};
+  // The point is the top left corner here; TrackPopupMenu moves a centred menu.
+  const Size size = MenuExtent(font_, items);
+  rect_ = Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 PopupMenuWindow::~PopupMenuWindow() {
@@ -586,6 +618,15 @@
 int TrackPopupMenu(const std::vector<res::MenuItem>& items, std::uint32_t flags, Point at, Window* owner,
                    unsigned menuId) {
   detail::PopupMenuWindow popup(items, menuId, at, owner);
+  if (flags & kTpmCenterAlign) {
+    // The point becomes the middle of the top edge. Moved before the menu is shown, so that a
+    // backend hearing of it finds it in its final place.
+    Rect r = popup.GetWindowRect();
+    const int half = r.Width() / 2;
+    r.left -= half;
+    r.right -= half;
+    popup.MoveWindow(r);
+  }
   popup.ShowWindow(true);
   detail::RunModal(
       popup, [&popup] { return popup.Done(); }, [&popup] { popup.OnClose(); }, [&popup] { popup.OnClose(); });
